On scaled screens, when the frame ends partway through a logical pixel, a thin strip along its right or bottom edge is never painted and can show stale content. The white surround should begin exactly where the frame ends, so that the picture has a clean edge.

The paint code copies the frame first and then fills `blank` with white. It computes `blank` by subtracting `logical.toAlignedRect()` from the event region. `toAlignedRect()` rounds outwards, so a logical pixel that the frame covers only in part counts as fully covered. The copy, however, stops at the last device pixel of the frame, because `part` is intersected with `device`. The rest of that logical pixel therefore gets neither frame nor white. Qt probably does not clear the widget beforehand, since this function fills the blank area itself, so whatever was there before can remain.

Take a frame 101 device pixels wide at a ratio of 2, in a box that is wider than the frame. Its logical width is 50.5, which the present code rounds up to 51, so white starts at device column 102 and column 101 is left unpainted. If I round down instead, the subtracted width is 50 and white starts at device column 100. Column 101 becomes white, and column 100 must then be covered by the frame again. At a ratio of 1, a width of 100 stays 100 either way, so the two areas meet exactly as they do now.

Rounding down alone would be wrong in the present order, because the white would overwrite the frame's last column in this example. The fill therefore has to come before the copy. I prefer this to filling the leftover strip separately in device coordinates, which would need its own arithmetic for the right edge, the bottom edge and the corner. With the white underneath, the existing band loop restores the frame's share of the pixel, because it covers each rectangle of the event region, including one that holds only the edge pixel.

Without a frame, or with a null one, the whole event region is still filled with white. A translucent frame would now blend with white in the shared edge pixels, but a finished frame is probably opaque. A test should use a frame with an odd device size at a ratio of 2 in a larger box, paint over a strongly coloured background, and check the last frame column and row as well as the white ones right after them. A ratio of 1.5 deserves the same check.

@@ -49,7 +49,17 @@
 void PaintBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The white surround goes first, the frame on top of it. On a high-DPI
+    // screen the frame may end inside a logical pixel: such a pixel counts as
+    // blank, and the frame then covers its own share of it again.
     QRegion blank = event->region();
+    if (frame_ && !frame_->isNull()) {
+        const QSizeF logical = frame_->deviceIndependentSize();
+        blank -= QRect(0, 0, qFloor(logical.width()), qFloor(logical.height()));
+    }
+    for (const QRect &rect : blank)
+        painter.fillRect(rect, Qt::white);
+
     if (frame_ && !frame_->isNull()) {
         // The paint event speaks in the widget's logical pixels, the frame may
         // have more of its own (a device pixel ratio of 2 or 1.5 on a high-DPI
@@ -65,7 +75,6 @@
         constexpr int Band = 64;
         const qreal ratio = frame_->devicePixelRatio();
         const QRect device(QPoint(0, 0), frame_->size());
-        const QRectF logical(QPointF(0, 0), frame_->deviceIndependentSize());
         for (const QRect &rect : event->region()) {
             const QRect part = QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio)
                                    .toAlignedRect() &
@@ -77,10 +86,7 @@
                 painter.drawImage(target, *frame_, band);
             }
         }
-        blank -= logical.toAlignedRect();
     }
-    for (const QRect &rect : blank)
-        painter.fillRect(rect, Qt::white);
 }
 
 void PaintBox::mousePressEvent(QMouseEvent *event)
